A model's layout can leave out the macro or light page, and loading it hides the matching tab. The next connection state with its device tabs shown brings tabs 1 to 4 back whatever the model offers, and it can also switch to the page that was left out. The user then sees a page the keyboard does not support. A connection state should show and open the macro, light and key pages only where the open model offers them. Home and configuration stay reachable for every model. Break the long display handling into readable steps along the way.

Two parts of this view decide whether a main tab is visible, and they do not agree. `ApplyKeyboardLayout` goes through `layout.tabs` and gives each tab the visibility the layout states. `OnConnectionState` later runs a loop from `kFirstDeviceTab` to `kLastDeviceTab`, which are 1 and 4, and calls `SetTabVisible(item, true)` for each of them. The loop looks at `device_tabs_shown` and at nothing that describes the model.

The order in `LoadDeviceConfig` makes this the normal course of events. The layout of the start-up device type is shown first, and device notifications start after it. A layout that hides a tab therefore has its say before the first connection state that follows from a notification, and that state then overrides it.

The two page switches in the same function have the same weakness. `selected_tab` and `page` are compared with `ConnectionState::kKeep` and otherwise go straight to `SwitchTab`. If either names a page the model lacks, the window opens it. Fixing the tab loop alone would leave that second way in, so both switches have to follow the same rule.

The information I need already exists. The session exposes its `KeyboardDef` through `GetDefinition`, and that object keeps `page_flags` for the open model, with `kPageKeys`, `kPageMacro` and `kPageLight` naming tabs 1, 2 and 3. Session listeners are called on the UI thread, and the layout loader writes the definition on the window thread, so reading the flags inside the callback needs no lock.

I could instead remember `layout.tabs` in the view when a layout is applied. That would need a new member, and it would be a second copy of something the session already owns. It would also need its own answer for a layout that states no tabs. The flags already cover this, because they start as `kAllPages` and keep their value when a layout has no menu element. Reading them at the moment of use is simpler and cannot go stale.

Deriving the flag from the tab number, as one shifted left by the tab number minus one, is tempting because it works for tabs 1 to 3. It fails for tab 4. A menu element starts from `kMenuBasePages`, which is 0x41, and then gains only the macro and light bits, so the bit that would belong to tab 4 is clear for any layout with a menu element. Configuration would then count as missing for such a model. I therefore write the relation down as a small table, `kConnectionTabs`, where configuration has a flag of 0, meaning that it does not depend on the model.

`IsTabOffered` reads that table. For a listed tab it returns true when the flag is 0 or when the flag is set in `page_flags`. For a tab that is not listed it returns true, which matters for home: a connection state that sends the user to tab 0 must still work for any model. Tab 7 is not listed either, so a switch to it would go through as it does today.

Take a layout that offers keys and light but no macros, so `page_flags` is 0x45. With `device_tabs_shown` true, the present loop calls `SetTabVisible` for 1, 2, 3 and 4, and the macro tab hidden by the layout reappears. With the table, 0x45 & 0x02 is 0, so the calls are for 1, 3 and 4, and tab 2 keeps the state the layout gave it. If the same state has `selected_tab` 2, the present code calls `SwitchTab(2)`, while the new code makes no call and the current page stays.

Now take a definition that still has `kAllPages`, which is 0x7F. The bits 0x01, 0x02 and 0x04 are all set, so the table gives the same four calls in the same order as the loop, and a `selected_tab` of 2 still leads to `SwitchTab(2)`. A model with all its pages, or a window that has loaded no layout yet, sees no difference.

I considered hiding the missing tabs during a connection state as well. The present path only ever shows tabs, and the layout load is what hides them, so I keep that division. Hiding from two places would again leave two owners for one decision. For an unoffered target I also considered falling back to home, but nothing in the state asks for that, and moving the user somewhere unrequested is worse than staying put.

The order of the steps has to survive the restructuring. Today the home page texts and connection mode come first, then the tabs, then the switch to `selected_tab`, then the factory reset control, the tab bar and the backgrounds, and finally the switch to `page`. When both switches are set, `page` is the one left showing. I keep the two calls separate rather than merging them into one target, since `SwitchTab` may have effects of its own. One consequence follows: if `page` is not offered but `selected_tab` is, the selected tab remains showing, which is sensible.

The display half of `OnConnectionState` currently mixes the home page, the caption bar and the visibility of individual controls in one run of statements. Adding the model check inline three times would make that harder to read. I split it into `ShowHomeDisplay`, `ShowOfferedTabs`, `SwitchToOfferedTab` and `ShowDeviceControls`, all file-local, so the class declaration stays as it is. The handling of `connected_types` and `close_dialogs` is short and has nothing to do with pages, so it remains where it is.

One detail needs care but no change. `CaptionBar::SetTabVisible` is documented to ignore item ids other than 1, 2, 3 and 5, so the call for 4 probably has no visible effect today. I keep making it, because correcting the item numbering is a separate question. The comments do need attention: the one about start-up order should say that the pages are known before connection states arrive, and the tab loop in `ApplyKeyboardLayout` should say why its result now lasts.

A test should load a layout without macros, deliver a display with `device_tabs_shown` true, and expect tab 2 to stay hidden while tabs 1 and 3 are visible. A second case should send `selected_tab` 2 and expect the current page to stay, and then send `page` 0 and expect home. A third should use a definition with all pages and expect tabs 1 to 3 visible and both switches carried out, with `page` winning. The connection mode is worth one check too: status 60 with mode 2 still gives 2, and any other status gives -1.

@@ -4,12 +4,15 @@
  * keyboard views. The session's listener callbacks become page calls. The view adds itself as a
  * listener in its constructor and removes itself in its destructor, so callbacks only reach it
  * while it lives. Controls are looked up by id on the dialog and cast to the expected type, and an
- * id that is missing or of another type is skipped without error.
+ * id that is missing or of another type is skipped without error. Which device pages a connection
+ * state may show or open follows the page flags of the model the session has open, so a page that
+ * the model's layout leaves out stays out when the keyboard connects.
  */
 #include "app/ui/window/MainSessionView.h"
 
 #include "app/base/AppPaths.h"
 #include "app/base/UIText.h"
+#include "app/device/KeyboardDef.h"
 #include "app/session/KeyboardSession.h"
 #include "app/ui/layout/ConfigPageIds.h"
 #include "app/ui/layout/FrameIds.h"
@@ -39,6 +42,20 @@
 // connection mode.
 constexpr int kTextConnected = 60;
 
+// A main tab that a connection state shows, in MainWindowState's numbering, with the page flag
+// that says whether the open model has its page. Flag 0 means the page does not depend on the
+// model. Home (0) is not listed because connection states never change its tab.
+struct ConnectionTab {
+    int tab;
+    unsigned page_flag;
+};
+constexpr ConnectionTab kConnectionTabs[] = {
+    {1, KeyboardDef::kPageKeys},
+    {2, KeyboardDef::kPageMacro},
+    {3, KeyboardDef::kPageLight},
+    {4, 0}, // configuration
+};
+
 // The keyboard view a layout means; null for views this window lacks.
 KeyboardCtrl* ViewOf(KeyboardDlg& dlg, KeyboardView view) {
     // Keys and Light map to their page's keyboard control, while Tab7 gives null, so
@@ -65,6 +82,17 @@
     }
 }
 
+// Whether the open model offers the page of main tab `tab`. A tab that kConnectionTabs does not
+// list, such as home, is offered by every model.
+bool IsTabOffered(const KeyboardDef& definition, int tab) {
+    for (const ConnectionTab& entry : kConnectionTabs) {
+        if (entry.tab == tab) {
+            return entry.page_flag == 0 || (definition.page_flags & entry.page_flag) != 0;
+        }
+    }
+    return true;
+}
+
 void SetVisibleOf(KeyboardDlg& dlg, unsigned id, bool visible) {
     if (MControl* control = dlg.GetControl(id)) {
         control->SetVisible(visible);
@@ -113,7 +141,7 @@
 void MainSessionView::LoadDeviceConfig() {
     // Order matters here. The device list is filled from the config, then the start-up type's
     // layout is shown, and only then are device notifications started, so connection states arrive
-    // after the list they mark exists.
+    // after the list they mark exists and after the model's pages, which they follow, are known.
     ApplyDeviceConfig(m_session.LoadDeviceConfig());
     LoadKeyboardLayout(KeyboardDef::kStartupDeviceType);
     m_session.StartDeviceNotifications();
@@ -138,6 +166,8 @@
 }
 
 void MainSessionView::ApplyKeyboardLayout(const KeyboardLayout& layout) {
+    // The session's definition keeps the same choice as page flags. Later connection states go by
+    // those, so they do not bring back a tab hidden here.
     for (const KeyboardLayout::Tab& tab : layout.tabs) {
         m_dlg.GetState().pages.Get<CaptionBar>().SetTabVisible(tab.tab, tab.visible);
     }
@@ -157,13 +187,55 @@
     }
 }
 
+// ---- connection display ----
+
+namespace {
+
+// The home page's texts and connection mode.
+void ShowHomeDisplay(HomePage& home, const ConnectionState::Display& shown) {
+    const bool connected = shown.status_text == kTextConnected;
+    home.RefreshTexts();
+    // -1 is passed while not connected. For example, status 60 with mode 2 shows 2, and any other
+    // status shows -1.
+    home.ShowConnectionMode(DeviceConnection::kCommandDeviceType,
+                            connected ? shown.connection_mode : -1);
+}
+
+// Shows the device tabs the open model offers. The others stay as the layout set them; this path
+// never hides tabs.
+void ShowOfferedTabs(CaptionBar& caption, const KeyboardDef& definition) {
+    for (const ConnectionTab& entry : kConnectionTabs) {
+        if (IsTabOffered(definition, entry.tab)) {
+            caption.SetTabVisible(entry.tab, true);
+        }
+    }
+}
+
+// Switches to `tab`. The current page stays for kKeep and for a page the open model lacks.
+void SwitchToOfferedTab(CaptionBar& caption, const KeyboardDef& definition, int tab) {
+    if (tab != ConnectionState::kKeep && IsTabOffered(definition, tab)) {
+        caption.SwitchTab(tab);
+    }
+}
+
+// The controls around the pages. The window shows no device name or picture beyond the device
+// list.
+void ShowDeviceControls(KeyboardDlg& dlg, const ConnectionState::Display& shown) {
+    // The factory reset control is only ever shown here, never hidden.
+    if (shown.factory_reset_shown) {
+        SetVisibleOf(dlg, ConfigPageId::kFactoryReset, true);
+    }
+    // The tab bar and both backgrounds follow device_controls_visible together.
+    for (unsigned id : {FrameId::kTabBar, FrameId::kPageBackground, FrameId::kTabBarBackground}) {
+        SetVisibleOf(dlg, id, shown.device_controls_visible);
+    }
+}
+
+} // namespace
+
 // ---- SessionListener ----
 
 void MainSessionView::OnConnectionState(const ConnectionState& state) {
-    // Tabs 1 to 4 are keys, macros, light and configuration in MainWindowState's numbering; home
-    // (0) is never touched here.
-    constexpr int kFirstDeviceTab = 1;
-    constexpr int kLastDeviceTab = 4;
     MainWindowState& window = m_dlg.GetState();
     HomePage& home = window.pages.Get<HomePage>();
     // When present, the list replaces every device state: all states are reset, then each listed
@@ -181,33 +253,16 @@
         return;
     }
     const ConnectionState::Display& shown = *state.display;
-    const bool connected = shown.status_text == kTextConnected;
-    home.RefreshTexts();
-    // -1 is passed while not connected. For example, status 60 with mode 2 shows 2, and any other
-    // status shows -1.
-    home.ShowConnectionMode(DeviceConnection::kCommandDeviceType,
-                            connected ? shown.connection_mode : -1);
+    const KeyboardDef& definition = m_session.GetDefinition();
     CaptionBar& caption = window.pages.Get<CaptionBar>();
-    // The flag sits in the loop condition, so when it is false no tab changes, and this path never
-    // hides tabs.
-    for (int item = kFirstDeviceTab; shown.device_tabs_shown && item <= kLastDeviceTab; ++item) {
-        caption.SetTabVisible(item, true);
-    }
-    if (shown.selected_tab != ConnectionState::kKeep) {
-        caption.SwitchTab(shown.selected_tab);
-    }
-    if (shown.factory_reset_shown) {
-        SetVisibleOf(m_dlg, ConfigPageId::kFactoryReset, true);
-    }
-    // The tab bar and both backgrounds follow device_controls_visible together.
-    for (unsigned id : {FrameId::kTabBar, FrameId::kPageBackground, FrameId::kTabBarBackground}) {
-        SetVisibleOf(m_dlg, id, shown.device_controls_visible);
-    }
-    // The window shows no device name or picture beyond the device list.
-    if (shown.page != ConnectionState::kKeep) {
-        // Runs after selected_tab, so when both are set the page switch is the one left showing.
-        caption.SwitchTab(shown.page);
-    }
+    ShowHomeDisplay(home, shown);
+    if (shown.device_tabs_shown) {
+        ShowOfferedTabs(caption, definition);
+    }
+    SwitchToOfferedTab(caption, definition, shown.selected_tab);
+    ShowDeviceControls(m_dlg, shown);
+    // Runs after selected_tab, so when both name an offered page this one is left showing.
+    SwitchToOfferedTab(caption, definition, shown.page);
 }
 
 // Task 5 reloads, in the order the task's page flags give.
